The settings dialog says that an access time, comment length or elevator name is unacceptable only after the operator presses OK. It then reports one refusal at a time in a message box, so two wrong boxes take two rounds. We want the dialog to show, while the operator types and already when it opens, which of these three boxes hold something OK would refuse, and to give the reason beside each one. Screen readers should get the reason too. What OK accepts, its message box and the focus handling stay as they are.

The dialog has three boxes whose text can be refused: access time, comment length and elevator name. Today the only route from these boxes to a judgement is `accept`, which packs the texts and ticks into a `SettingsEntries` and calls `m_dialog.Accept(entries)`. When that returns false, the dialog stays open and, as the comment there says, the core has already told the operator why. Until OK is pressed, the boxes themselves say nothing about whether their contents are usable.

This is awkward because a refusal names one field. `SettingsVerdict` has a single `message` and a single `field`, and `Judge` is documented as checking the ranges first and then the name. An operator with a bad access time and a bad comment length therefore learns of one, fixes it, presses OK again and learns of the other. A name that arrives from the unit longer than `kMaxNameLength` is also deliberately left whole in its box, and the operator hears of it only at OK.

The core already offers what I need. `SettingsDialog::Judge` is static and is described as working without a window, a timer or the unit, so I can call it on every change without side effects. `Accept` is no use for this, because it reports to the operator and may ask for consent to a new comment length. Writing the ranges into the dialog would be worse still: the core makes every decision here, and a second copy of the limits could drift from the first.

Because `Judge` stops at its first refusal, one call cannot describe all three boxes. I judge each box by itself instead. `RefusalOf` takes the entries by value, puts `kMinAccessTime` and `kMinCommentLength` in place of whichever numbers are not being judged, and reports the message only if the verdict's `field` is the one asked about. Both minimums are in range by definition, so they cannot hide a problem in the box under examination. The name needs no stand-in: it is judged after the ranges, and if it is refused while I ask about a number, the `field` comparison discards that answer.

Take an access time of "2" and a comment length of "4". The minimums are 3 and 5, so both are out of range. Under the present code nothing marks either box, and OK brings up one message. With the change, asking about the access time judges "2" together with "5", and asking about the comment length judges "4" together with "3". Each question gets its own refusal, so both boxes are marked and each has its reason under it.

Take next an operator who types "12" as the access time. After the "1" the value is below 3, so the reason appears, and after the "2" it is gone again. I accept that brief mark. The alternative is to judge only when the focus leaves a box, but a value corrected in place would then stay marked until the operator moved on, and Enter presses OK without leaving the box at all.

The reason goes on a line inside the same frame as its box. The access time and comment length rows are horizontal today, so their frames get a vertical layout holding the existing row and then the line. The name row is vertical already and only needs the line added below its box. A single shared line at the bottom would be smaller, but it would either show just one reason or force the operator to match reasons to boxes.

Size needs some care, since a dialog that jumps while someone types is irritating. Each line keeps the height of one text line even when empty, so a short reason changes nothing in the layout. Its horizontal size policy is `Ignored` with word wrap on, so a long reason wraps within the available width and does not widen the window. A reason that needs more than one line can still make its row taller, which I prefer to cutting the text off.

The refused box also gets a light red background, so that it is found at a glance. I set `QPalette::Base` and `QPalette::Text` together, because a theme with light text would otherwise put near-white letters on pale red. Going back is simply a default-constructed `QPalette`, which overrides nothing and lets the box inherit its colours again. Colour alone does not reach everybody, so the reason also becomes the box's accessible description. The line is built with `ValueLabel`, so it is plain text and nothing in a reason is read as markup.

The three `textChanged` signals and the `toggled` signal of the permanent access box all run the same judgement. The tick belongs there because it is part of what `Judge` receives. I do not decide in the dialog whether a ticked box excuses a bad access time: the tick is passed on unchanged and the line follows the answer. The judgement is connected after the slot that enables or disables the access time box, so that behaviour is untouched.

Filling the boxes at open goes through the same signals, and that is what makes an unacceptable value from the unit visible straight away. During the filling, a box that is still empty may be judged refused for a moment, but each later `setText` that changes a text judges all three again, so the final state matches the final contents. If the unit's name is empty, setting it emits nothing, and the last judgement has already seen that empty name. `ShowRefusal` returns early when the reason has not changed, so ordinary typing does not set the palette at every key.

`accept` and the live judgement should read the boxes in the same way, otherwise the line could contradict OK. I therefore move the reading of the three texts and the permanent access tick into `JudgedEntries` and let `accept` add the two relay ticks and the clock tick. The core still receives the same seven values. I leave the OK button enabled on a refusal: `DisableOk` already uses that state for a lost link, and pressing OK must keep producing its message and moving the focus.

No header has to change. The lines are children of the dialog and only the judging lambda uses them, so they can stay local to `BuildControls` and be captured there. The lambda needs no access-code, timer or message-box function, and it calls nothing on the core but `setup()` and the static `Judge`. The comment on the name's validator does need changing, because OK is no longer the first place where a too long name is reported.

A test should pin down a few things. With "2" and "4" typed, both lines hold text and both boxes have an accessible description, and correcting one clears that one only. A setup whose name has 50 characters shows its reason as soon as the dialog is constructed, since the limit is 49. A setup with acceptable values leaves all three lines empty. Finally, OK with a refused value still keeps the dialog open and still calls the message-box function, whatever the lines show.

@@ -5,7 +5,9 @@
  * core drives the window through ShowClock, DisableOk, ShowMessage, AskYesNo, AskAccessCode,
  * FocusField and the timer calls. OK gathers the raw texts and ticks and closes only when the core
  * accepts them. Every way out reaches the core's Close exactly once, through CloseDialog, and
- * leaving the comment length box tells the core as well.
+ * leaving the comment length box tells the core as well. While the operator types, a line under
+ * each box the core judges tells why OK would refuse its text; that judgement is the core's too
+ * (SettingsDialog::Judge), and it neither blocks OK nor replaces the message OK brings.
  */
 #include "ui/CSettingsDlg.h"
 
@@ -17,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "texts/Texts.h"
@@ -33,6 +38,11 @@
 
 // Both ranges (3 to 120, 5 to 235) fit in three digits.
 constexpr int kNumberDigits = 3;
+
+// A box whose text OK would refuse: black on light red. Both colours are set, so that the text
+// stays legible under a dark theme as well.
+constexpr QRgb kRefusedBase = qRgb(255, 224, 224);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
 
 // One of the dialog's five framed rows, without a title.
 template <typename Layout>
@@ -62,6 +72,61 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setAccessibleName(accessibleName);
   return label;
+}
+
+// The line at the foot of `frame` that tells why OK would refuse the box above it; empty while OK
+// would take the box.
+QLabel* RefusalLine(const char* name, const QString& accessibleName, QVBoxLayout* frame, QWidget* parent) {
+  auto* line = ValueLabel(name, accessibleName, parent);
+  line->setWordWrap(true);
+  // One line of text is always kept free, so that the dialog does not jump as a reason comes and
+  // goes.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  // A long reason wraps within the dialog's width instead of widening the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  frame->addWidget(line);
+  return line;
+}
+
+// What the core judges: the three texts as typed, and whether permanent access is ticked. OK and
+// the lines under the boxes both read the boxes here, so they cannot disagree about the contents.
+SettingsEntries JudgedEntries(const QLineEdit& accessTime, const QLineEdit& commentLength,
+                              const QLineEdit& elevatorName, const QCheckBox& permanentAccess) {
+  SettingsEntries entries;
+  entries.accessTime = accessTime.text().toStdString();
+  entries.commentLength = commentLength.text().toStdString();
+  entries.elevatorName = elevatorName.text().toStdString();
+  entries.permanentAccess = permanentAccess.isChecked();
+  return entries;
+}
+
+// Why OK would refuse the box of `field`, whatever the other boxes hold; empty when it would not.
+QString RefusalOf(SettingsDialogWindow::Field field, SettingsEntries entries,
+                  const SettingsDialogSetup& setup) {
+  using Field = SettingsDialogWindow::Field;
+  // Judge stops at the first refusal, so a number that is not asked about is replaced by one in
+  // range. The name comes after the numbers and cannot hide them.
+  if (field != Field::AccessTime) entries.accessTime = std::to_string(SettingsDialog::kMinAccessTime);
+  if (field != Field::CommentLength)
+    entries.commentLength = std::to_string(SettingsDialog::kMinCommentLength);
+  const SettingsVerdict verdict = SettingsDialog::Judge(entries, setup);
+  if (verdict.Taken() || verdict.field != field) return QString();
+  return ToQString(verdict.message);
+}
+
+// Marks `box` as refused for `reason`, or as fine again when `reason` is empty.
+void ShowRefusal(QLineEdit* box, QLabel* line, const QString& reason) {
+  if (line->text() == reason) return;
+  line->setText(reason);
+  // A screen reader tells the reason with the box itself.
+  box->setAccessibleDescription(reason);
+  // A palette without colours of its own gives the box back the ones it inherits.
+  QPalette colours;
+  if (!reason.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(kRefusedBase));
+    colours.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  box->setPalette(colours);
 }
 
 }  // namespace
@@ -102,7 +167,11 @@
   m_accessTime->setFixedWidth(WidthFor(*m_accessTime, QStringLiteral("00000")));
   m_permanentAccess = new QCheckBox(QTr(Text::SettingsPermanentAccess, language), this);
   m_permanentAccess->setObjectName(QStringLiteral("permanentAccessBox"));
-  auto* accessRow = FramedRow<QHBoxLayout>(rows, this);
+  auto* accessFrame = FramedRow<QVBoxLayout>(rows, this);
+  auto* accessRow = new QHBoxLayout;
+  accessFrame->addLayout(accessRow);
+  QLabel* accessRefusal = RefusalLine("accessTimeRefusalLabel", QTr(Text::SettingsAccessTime, language),
+                                      accessFrame, this);
   accessRow->addWidget(
       PlainLabel(QTr(Text::SettingsAccessTime, language), m_accessTime, "accessTimeLabel", this));
   accessRow->addWidget(m_accessTime);
@@ -120,7 +189,11 @@
   // The label's accessible name is its caption, so a screen reader announces the number together
   // with its meaning.
   m_keyCount = ValueLabel("keyCountLabel", maximumKeys, this);
-  auto* commentRow = FramedRow<QHBoxLayout>(rows, this);
+  auto* commentFrame = FramedRow<QVBoxLayout>(rows, this);
+  auto* commentRow = new QHBoxLayout;
+  commentFrame->addLayout(commentRow);
+  QLabel* commentRefusal = RefusalLine(
+      "commentLengthRefusalLabel", QTr(Text::SettingsCommentLength, language), commentFrame, this);
   commentRow->addWidget(
       PlainLabel(QTr(Text::SettingsCommentLength, language), m_commentLength, "commentLengthLabel", this));
   commentRow->addWidget(m_commentLength);
@@ -153,7 +226,8 @@
   // The box is at least 32 'x' wide, so a typical elevator name shows whole.
   m_elevatorName->setMinimumWidth(WidthFor(*m_elevatorName, QString(32, QLatin1Char('x'))));
   // Typing stops at the limit, as a maximum length would; unlike one, it leaves a longer name
-  // from the unit whole, for the check at OK to tell the operator about.
+  // from the unit whole, for the line under the box and the check at OK to tell the operator
+  // about.
   m_elevatorName->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral(".{0,%1}").arg(SettingsDialog::kMaxNameLength),
                          QRegularExpression::DotMatchesEverythingOption),
@@ -162,6 +236,8 @@
   nameRow->addWidget(
       PlainLabel(QTr(Text::SettingsElevatorName, language), m_elevatorName, "elevatorNameLabel", this));
   nameRow->addWidget(m_elevatorName);
+  QLabel* nameRefusal = RefusalLine("elevatorNameRefusalLabel", QTr(Text::SettingsElevatorName, language),
+                                    nameRow, this);
 
   m_changeAccessCode = new QPushButton(QTr(Text::SettingsChangeAccessCode, language), this);
   m_changeAccessCode->setObjectName(QStringLiteral("changeAccessCodeButton"));
@@ -198,6 +274,20 @@
   connect(m_commentLength, &QLineEdit::textChanged, m_keyCount, [this](const QString& typed) {
     m_keyCount->setText(ToQString(SettingsDialog::KeyCountText(typed.toStdString())));
   });
+  // Every change of what the core judges refreshes all three lines. ShowInitialValues fills the
+  // boxes through the same signals, so a value from the unit that OK would refuse is marked as
+  // soon as the dialog opens.
+  const auto judgeBoxes = [this, accessRefusal, commentRefusal, nameRefusal] {
+    const SettingsDialogSetup& setup = m_dialog.setup();
+    const SettingsEntries entries =
+        JudgedEntries(*m_accessTime, *m_commentLength, *m_elevatorName, *m_permanentAccess);
+    ShowRefusal(m_accessTime, accessRefusal, RefusalOf(Field::AccessTime, entries, setup));
+    ShowRefusal(m_commentLength, commentRefusal, RefusalOf(Field::CommentLength, entries, setup));
+    ShowRefusal(m_elevatorName, nameRefusal, RefusalOf(Field::ElevatorName, entries, setup));
+  };
+  for (QLineEdit* box : std::initializer_list<QLineEdit*>{m_accessTime, m_commentLength, m_elevatorName})
+    connect(box, &QLineEdit::textChanged, this, judgeBoxes);
+  connect(m_permanentAccess, &QCheckBox::toggled, this, judgeBoxes);
   connect(m_changeAccessCode, &QPushButton::clicked, this, [this] { m_dialog.ChangeAccessCode(); });
   connect(m_ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
@@ -261,13 +351,12 @@
 void CSettingsDlg::accept() {
   // The texts go to the core as typed. The validators only limit their length, and the core checks
   // the ranges.
-  const SettingsEntries entries{.accessTime = m_accessTime->text().toStdString(),
-                                .commentLength = m_commentLength->text().toStdString(),
-                                .elevatorName = m_elevatorName->text().toStdString(),
-                                .permanentAccess = m_permanentAccess->isChecked(),
-                                .relayInversion = m_relayInversion->isChecked(),
-                                .mainRelayInversion = m_mainRelayInversion->isChecked(),
-                                .setClock = m_setClock->isChecked()};
+  SettingsEntries entries =
+      JudgedEntries(*m_accessTime, *m_commentLength, *m_elevatorName, *m_permanentAccess);
+  // These ticks are taken as they are; there is nothing in them to refuse.
+  entries.relayInversion = m_relayInversion->isChecked();
+  entries.mainRelayInversion = m_mainRelayInversion->isChecked();
+  entries.setClock = m_setClock->isChecked();
   // A refusal keeps the dialog open; the core has already told the operator why.
   if (!m_dialog.Accept(entries)) return;
   QDialog::accept();
